VzZipSelfExtracting hands its files to the library as a list with one path per line. A file name may legally contain a line feed, and such a path is read as several paths, so the file is missing from the backup and no warning carries its real name. Leave such files out of the list, report each one by its full path through OnWarning as a file that cannot be opened, and still pack the others. When the library then reports plain success, return SomeSkipped, so that an incomplete backup does not pass for a complete one.

VzZipSelfExtracting passes its files to the library in one text: it calls JoinLines on the whole vector and gives the result to VzSetFilesToProcessA. The comment above JoinLines describes the form, in which {"a","b"} gives "a\r\nb". The library header says that this setter takes paths or masks, one per line, with CR-LF or LF between them. That format works as long as no path contains a line feed itself.

The platform allows a line feed in a file name, and the present code passes such a path on as it is. Take the vector "/data/a.txt", "/data/notes\nold.txt", "/data/b.txt". The joined text is "/data/a.txt\r\n/data/notes\nold.txt\r\n/data/b.txt", which is four lines for three files. The library is asked for "/data/notes" and "old.txt", and the file that the caller named is never requested.

What happens next depends on the disk. If the two halves do not exist, the library probably warns about names that the user has never seen. If "/data/notes" happens to exist, that half is packed without any complaint. In neither case does a warning carry the path that was really lost, and for a backup this is the information that matters most. The return value is simply whatever VzZip gives, so nothing at this level corrects it.

The setter documents no escape or quoting for a line break, so I have no way to express such a path in the list. Replacing the line feed with another character would only name a different file. Turning it into a mask with a wildcard might match the file, but it could also match its neighbours, and I do not want a backup to guess. The honest choice is to keep the path out of the list, say so, and pack everything else. Refusing the whole operation because of one odd name would be worse, since the user would then have no archive at all.

The reporting channel already exists. OnWarning is documented as a skip or warning for one file, with its name and reason code, and the library has a per-entry code, CannotOpen (103), for a file to add that could not be opened. I prefer it to DoesNotFit, because that code is about a name or size too large for its field in a block, and the header notes that it has no text of its own in the program's table. The hook gets the path exactly as the caller supplied it, line feed included, so that the caller can still match it against its own list. A caller that prints the name on one line has to handle the break itself.

The result code needs the same care. The library does not know about the files that I keep from it, so it can return Ok for an archive that lacks one of them. SomeSkipped (527) is its own code for an operation that finished with some files skipped for a failure, which is precisely this situation. I therefore replace Ok with SomeSkipped when at least one file was left out, and I pass any other result through. Aborted, a write error or a code for another skipped file already tells the caller that the run was not clean, and it must not be hidden. BackupRunner takes this result directly, so its handling of 527 should still be checked, although the library can already return that code today.

With the three example files, the new list is "/data/a.txt\r\n/data/b.txt", OnWarning receives "/data/notes\nold.txt" with 103, and an Ok from VzZip becomes 527. With only "/data/a.txt" and "/data/b.txt", the text is the same as today, no extra warning is raised and Ok stays Ok.

Only a line feed disqualifies a path. The header names CR-LF and LF as separators, so a carriage return on its own does not end a line, and a path containing one goes into the list as it does now. Rejecting it too would drop files that probably work today. If every path is left out, the list is empty and VzZip still runs. It then probably answers NothingToDo, as it would for an empty vector, and that code goes back to the caller as it is.

I report the files before the archive is built, next to the point where they are separated, so that the warnings arrive even if the run is later aborted or fails. ProcessMessages is not called for them: no library operation is running yet, and a cancel pumped at that moment could set the abort flag before VzZip has started. The comment at the top of the source says that result codes are returned unchanged, so it has to mention this exception.

A test should build an archive from a folder that holds one file with a line feed in its name among ordinary ones. It should check that OnWarning gets the full path with 103, that the result is 527, and that a listing shows the ordinary files. A second case with only ordinary names should still return 0. It is also worth checking that an unassigned OnWarning does no harm and that the result is still 527.

@@ -3,8 +3,10 @@
  * the library, creates an instance and routes its event callback to Receive. Receive turns each
  * event block into a call to the public hooks, or to the listing callback that FOnEntry holds only
  * while VzListZipContents runs. The operations pass the stored handle to the library's functions
- * and return its result codes unchanged. The destructor unbinds the callback, which captures this,
- * before destroying the instance.
+ * and return its result codes unchanged, with one exception: VzZipSelfExtracting keeps files whose
+ * path holds a line feed out of the library's list, reports each of them through OnWarning and
+ * returns SomeSkipped where the library returns Ok. The destructor unbinds the callback, which
+ * captures this, before destroying the instance.
  */
 #include "app/scripts/BackupVendor.h"
 #include "app/session/VendorBinding.h"
@@ -19,6 +21,37 @@
 // VzNameSize, so a full field gives all its characters and nothing past it.
 std::string NameOfField(const char (&field)[VzNameSize]) {
     return std::string(field, strnlen(field, VzNameSize));
+}
+
+// The files asked for, parted by whether the library's list can name them.
+struct TFileParts {
+    std::vector<std::string> Listed;
+    std::vector<std::string> LeftOut;
+};
+
+// The library reads one path per line and ends a line at LF or CR-LF, so a path with an LF in it
+// would be read as several other paths. A CR alone ends no line and is let through.
+bool FitsOneLine(const std::string& path) {
+    return path.find('\n') == std::string::npos;
+}
+
+// Both parts keep the order in which the files were given.
+TFileParts PartFiles(const std::vector<std::string>& files) {
+    TFileParts parts;
+    for (const std::string& file : files) {
+        if (FitsOneLine(file))
+            parts.Listed.push_back(file);
+        else
+            parts.LeftOut.push_back(file);
+    }
+    return parts;
+}
+
+// The library does not know of the files left out, so its Ok becomes the code it gives itself when
+// it finishes without some of the files. Any other result already tells of a problem and stays.
+int16_t ResultWithLeftOut(int16_t result, const std::vector<std::string>& leftOut) {
+    if (result != vzr::Ok || leftOut.empty()) return result;
+    return vzr::SomeSkipped;
 }
 
 // Separators go only between lines: {"a","b"} gives "a\r\nb", one line gives itself, and an empty
@@ -117,6 +150,12 @@
 int16_t TBackupVendor::VzZipSelfExtracting(const std::vector<std::string>& files, bool spanDisks,
                                            const TSfxTexts& texts) {
     const uint32_t h = FHandle;
+    // The files left out are reported before the run, so the warnings arrive even when it fails.
+    // ProcessMessages is not called here: an abort it let in would come before VzZip starts.
+    const TFileParts parts = PartFiles(files);
+    for (const std::string& file : parts.LeftOut) {
+        if (OnWarning) OnWarning(file, vzr::CannotOpen);
+    }
     VzSetSfxBinaryModuleA(h, texts.BinaryModule.c_str());
     // The loops copy every slot of the fixed arrays in TSfxTexts: 8 strings, 13 messages and 13
     // buttons.
@@ -126,15 +165,15 @@
     VzSetSfxDefaultUnzipToFolderA(h, texts.DefaultUnzipToFolder.c_str());
     VzSetSfxExistingFileBehavior(h, texts.ExistingFileBehavior);
     VzSetSfxIconFilenameA(h, texts.IconFilename.c_str());
-    // These settings override what ResetVendorZip set: the files go as one CRLF-separated list,
-    // the exclude list is emptied, subfolders are off and paths are kept.
-    VzSetFilesToProcessA(h, JoinLines(files).c_str());
+    // These settings override what ResetVendorZip set: the files that fit one line each go as one
+    // CRLF-separated list, the exclude list is emptied, subfolders are off and paths are kept.
+    VzSetFilesToProcessA(h, JoinLines(parts.Listed).c_str());
     VzSetFilesToExcludeA(h, "");
     VzSetProcessSubfolders(h, 0);
     VzSetPreservePaths(h, 1);
     VzSetSpanMultipleDisks(h, spanDisks ? 1 : 0);
     VzSetZipOpenedFiles(h, 1);
-    return VzZip(h);
+    return ResultWithLeftOut(VzZip(h), parts.LeftOut);
 }
 
 void TBackupVendor::VzSetAbort(int16_t value) {
